The change log of a server database always goes below the user's application data folder, and nobody can choose another place. That is awkward when the logs belong on a larger or backed-up disk. Let the environment variable `CHANGE_LOG_FOLDER` name the folder that holds the `Logs` tree for server databases. A run that has to create a new log should fail with a file access error naming the variable if that folder is relative, missing or not safe to use. Without the variable, or with an empty one, everything stays as it is, and logs of file databases stay beside their database.

The place of a server database's log is fixed in two spots today. `serverLogFolder` builds its result from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and `prepare` asks for the same location again when it creates the folders. Neither spot takes any input other than the database name, so a user has no means of moving the logs.

For a file database this is no problem, because the log lies beside the database and moves with it. A server database has no folder of its own, as the comment above `serverLogFolder` says, so the application data folder is only a default. It usually lies in the home directory, which can be small or left out of the backups, while these logs are the readable record of what a conversion changed.

The option has to reach a static function. `logPathFor` takes only the database name, the time and the preview flag, and it is called without a `ChangeLog` object: the batch tool asks it for the path and checks whether that file exists before a run. A constructor argument or a setter would miss that call, and it would also change the class interface. An environment variable reaches both the static function and `prepare` without touching any signature.

I name the variable `CHANGE_LOG_FOLDER` and keep the name in one constant, because it is needed both for reading the variable and for the error text. An unset variable and an empty one mean the same thing, namely no choice. An empty value is a common way to switch a setting off in a start script, and it cannot name a folder anyway.

The central point is that `logPathFor` and `prepare` must agree on the root. If only one of them followed the variable, `prepare` would create folders in one place and then try to create the file in another. I therefore put the decision into one helper, `serverRoot`, which returns the chosen folder or the application data location. `serverLogFolder` uses it for the path, and `prepareServerRoot` uses it for the folders.

`serverRoot` neither checks nor creates anything. A caller that only wants to know a path should not get a folder made as a side effect, nor a new exception because the variable is badly set. The checks belong in `prepare`, which already throws `ErrorRecord` when a folder cannot be made. A wrong setting is thus reported when a run is about to create its log, before the log file exists.

A relative value is refused. It would be resolved against the current directory, so the same setting could send the logs to different places depending on where the program was started. The check is simply whether the text begins with a slash. This also catches `~/runs` from a configuration file that no shell has expanded, which would otherwise be taken for a folder literally called `~`.

A missing folder is refused as well, although the default location is created with `mkpath`. The difference is deliberate. The application data folder may well be absent on a first run, and creating it is harmless. A folder that the user names is expected to exist already, and if it does not, the likely causes are a typing error or a disk that is not mounted. Creating it would hide the mistake and put the logs on the wrong disk.

An existing folder still has to pass `RunFiles::makeFolder`. According to its declaration, that function accepts a folder that is already there only if it is no link, belongs to the runner, root or the database's owner, and is writable by no one else unless it is sticky. `prepare` already holds the folders below the root to this rule through `createFolder`. The logs contain customer data, so a freely chosen root should meet the same rule. A folder shared through group write permission is therefore refused, and the error says why.

I call `RunFiles::makeFolder` directly for this check instead of going through `createFolder`. `createFolder` would throw a message containing only the reason, whereas the user needs to know which setting is wrong. All three refusals end in one `fail` call that uses `ErrorNumber::FileAccess`, the usual "Path/File access error: " opening, the variable's name, the folder and the reason in parentheses.

Take a server database called `db` and a run at 2024-05-06 07:08:09, with `CHANGE_LOG_FOLDER` set to `/srv/runs/`. Under the present lines the variable has no effect, and the path begins with the application data location. Under the new lines `chosenServerRoot` drops the trailing slash and gives `/srv/runs`. The path then begins with `/srv/runs/Logs` and ends in `/db/db_2024-05-06 07-08-09.txt`. With the variable unset, `serverRoot` returns the application data location, so the path is the same as today.

Now take the value `runs`. `logPathFor` still returns a path, which begins with `runs/Logs`, but `prepare` stops with "Path/File access error: CHANGE_LOG_FOLDER names the folder runs (the path is not absolute)". If the value is `/srv/runs` and nothing exists there, the reason in parentheses becomes "there is no folder at that path", and no folder is created. Trailing slashes are dropped in a loop that stops at one character, because a lone `/` would otherwise turn into empty text and count as no choice.

For the default location, the `mkpath` call, the cleared `errno` and the `failWithCause` message move into `prepareServerRoot` unchanged. The file database branch in `prepare` keeps its expression, and the variable is not consulted there. The comments that promise the user's data folder for every server log need correcting too. It still has to be checked whether some other part of the program, such as one that looks for older journals, works out the application data folder by itself. That part would not follow the variable.

Tests should set the variable to a temporary folder owned by the runner, prepare a log for a server URI, and check that `path()` equals `logPathFor` and lies below that folder. Further cases should cover a trailing slash, an empty value, a relative value and a missing folder. The last two should expect `ErrorNumber::FileAccess` and a log that is not open, and the missing folder should still be missing afterwards. A file database prepared with the variable set should still get its log beside the database. Each test has to restore the variable, since it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Writes the run log. prepare() makes the folders and a new log file, either beside the database
- * or, for a server URI, under the user's data folder. For a conversion it also opens the journal,
+ * or, for a server URI, under the user's data folder or the folder that the environment variable
+ * CHANGE_LOG_FOLDER names instead. For a conversion it also opens the journal,
  * then it writes the run header. Each entry method passes the values it is given through visible()
  * and then hands the line to write(). write() encodes the text as UTF-8 and flushes unless the
  * caller says otherwise. Every failure becomes an ErrorRecord, with the errno cause where one is
@@ -27,6 +28,10 @@
 namespace {
 
 const QString kCrLf = u"\r\n"_s;
+
+// The environment variable that names the folder for the logs of server databases, in place of the
+// user's data folder. The logs of a file database stay beside it whatever the variable says.
+constexpr char kLogFolderVariable[] = "CHANGE_LOG_FOLDER";
 
 // Every failure from this file is an ErrorRecord whose source is "ChangeLog".
 [[noreturn]] void fail(qint32 number, const QString& description) {
@@ -123,8 +128,61 @@
     return result.trimmed();
 }
 
-// A server database has no folder of its own: its logs go to the user's data folder, one folder
-// per database name.
+// The folder the user chose for the logs of server databases; empty when the variable is unset or
+// empty. Trailing slashes are dropped, so "/srv/runs/" gives "/srv/runs", but a lone "/" stays.
+QString chosenServerRoot() {
+    QString root = qEnvironmentVariable(kLogFolderVariable);
+    while (root.size() > 1 && root.endsWith(u'/'))
+        root.chop(1);
+    return root;
+}
+
+// The folder that holds "Logs" for server databases: the chosen one, else the user's data folder.
+// Nothing is checked or created here, because logPathFor only names a path; prepareServerRoot does
+// both.
+QString serverRoot() {
+    const QString chosen = chosenServerRoot();
+    return chosen.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                            : chosen;
+}
+
+// Why the chosen folder cannot be used, or empty text when it can.
+QString chosenRootProblem(const QString& root, const FileModes& modes) {
+    // A relative path would mean another folder with each working directory.
+    if (!root.startsWith(u'/'))
+        return u"the path is not absolute"_s;
+    // A missing folder is not created: it is more likely a typing error or a disk that is not
+    // mounted.
+    if (!QFileInfo(root).isDir())
+        return u"there is no folder at that path"_s;
+    // The folder is there, so makeFolder only checks that no one else can change what is in it.
+    return RunFiles::makeFolder(root, modes);
+}
+
+// Makes sure that the root of the server logs can be used, and returns it with a slash at its end.
+QString prepareServerRoot(const FileModes& modes) {
+    const QString root = serverRoot();
+    if (!chosenServerRoot().isEmpty()) {
+        const QString problem = chosenRootProblem(root, modes);
+        if (!problem.isEmpty())
+            fail(ErrorNumber::FileAccess,
+                 u"Path/File access error: "_s + QString::fromLatin1(kLogFolderVariable) +
+                     u" names the folder "_s + root + u" ("_s + problem + u')');
+        return root + u'/';
+    }
+    // The user's data folder may be missing on a first run, so it is created with its parents.
+    // errno is cleared first, so the value read after a failed mkpath is not a leftover from
+    // earlier.
+    errno = 0;
+    if (!QDir().mkpath(root)) {
+        const int error = errno;
+        failWithCause(u"cannot create the folder "_s + root, error);
+    }
+    return root + u'/';
+}
+
+// A server database has no folder of its own: its logs go below serverRoot(), one folder per
+// database name.
 QString serverLogFolder(const QString& uri) {
     // Slashes, backslashes and controls become '_', so the name stays one path level: "a/b"
     // becomes "a_b".
@@ -139,7 +197,7 @@
         name = u"_"_s + name;
     // The result ends in a slash; logPathFor appends the file name directly and prepare drops the
     // slash with chopped(1).
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+    return serverRoot() +
            u"/Logs/Telnormer/"_s + name + u'/';
 }
 
@@ -155,7 +213,8 @@
 
 QString ChangeLog::logPathFor(const QString& databaseFileName, const QDateTime& now, bool preview) {
     // For a database named "db" the path is <data folder>/Logs/Telnormer/db/db_<yyyy-MM-dd
-    // HH-mm-ss>.txt.
+    // HH-mm-ss>.txt. The data folder is the user's own unless CHANGE_LOG_FOLDER names another; a
+    // bad choice is not reported here but by prepare.
     if (isServerUri(databaseFileName)) {
         const QString folder = serverLogFolder(databaseFileName);
         // The folder ends in a slash, so dirName() gives its last level, which is the cleaned
@@ -201,22 +260,12 @@
     // A server database has no file to copy modes from, so modesLike gets empty text.
     const FileModes modes =
         RunFiles::modesLike(isServerUri(databaseFileName) ? QString() : databaseFileName);
-    QString folder;
-    if (isServerUri(databaseFileName)) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // errno is cleared first, so the value read after a failed mkpath is not a leftover from
-        // earlier.
-        errno = 0;
-        if (!QDir().mkpath(folder)) {
-            const int error = errno;
-            failWithCause(u"cannot create the folder "_s + folder, error);
-        }
-        folder += u'/';
-    } else {
-        // The folder with its slash. logPathFor has already thrown for a path without a slash, so
-        // the index is never -1 here.
-        folder = databaseFileName.left(databaseFileName.lastIndexOf(u'/') + 1);
-    }
+    // The folder with its slash. For a file database logPathFor has already thrown for a path
+    // without a slash, so the index is never -1 here.
+    const QString folder =
+        isServerUri(databaseFileName)
+            ? prepareServerRoot(modes)
+            : databaseFileName.left(databaseFileName.lastIndexOf(u'/') + 1);
     // One level at a time, because createFolder makes only the last level.
     createFolder(folder + u"Logs"_s, modes);
     createFolder(folder + u"Logs/Telnormer"_s, modes);
